A host that reads the similar-image stream can only abandon it. Throwing an error in at a progress text closes the stream and hands the error straight back, so every match found by then is lost. I want a host to be able to cut the work short and keep its matches. When it throws an ordinary exception in at a progress text, the stream should report the exception, stop the comparison, and give the list of matches the two searches have found as its next item. KeyboardInterrupt, GeneratorExit and similar errors, and anything thrown in after the list, should behave as today.

SearchStream overrides next() and close() but leaves thrown() to LazySequence, whose default closes the producer and rethrows the error. Here close() sets stage_ to kDone and clears pending_, so a host that throws a TimeoutError in at a progress text gets the TimeoutError back and never receives the merged list. The searches may have taken a long time by then, and their matches go with the stream. Yet the class already has the right answer for a step that fails: fail() reports the error, closes the comparison and moves to kFinish, and its comment says the list as gathered is the last item.

The base class provides for this case: its contract says a producer may meet a thrown error as its own handler would and return the next item. So I override thrown() and treat an ordinary error like the failure of a step. The alternative is to make close() keep the list, but close() has no way to return an item, and a host that closes a sequence wants nothing more from it. A new argument for stopping would need changes to callers, whereas throw() is already part of the host-visible iterator.

Two cases keep the default. If is_ordinary_failure() says no, as it does for KeyboardInterrupt, SystemExit and GeneratorExit, the host is not asking for another item, so the stream must close and pass the error on. The same applies once stage_ is kDone, because the list has then been queued and there is no work left to stop. In both cases I call LazySequence::thrown() rather than copy its body, so the behaviour stays tied to the base class.

The report needs some care. current_error_text() reads the exception in flight and must be called inside a catch block, while thrown() receives the error as a plain reference. I therefore throw it once more inside a small try and report it from the handler. Using line_ for the report would be misleading, since it belongs to the last part of the work that set it and starts at 0, so the report names the line of that throw instead.

The pause at "70%" is the special case. The reverse matches have been found by then, but they still wait in results2_ for reverse_direction() to merge them. Going directly to kFinish would drop them, although they cost nothing more to find. I record the request in a stopped_ flag and let that one step run. Once it has merged the matches and printed its timing line, it sees the flag and goes to kFinish instead of queueing "75%". Because the step runs through next(), a failure while merging should still be handled as it is for any other step.

Suppose the forward search gives two matches and the reverse search adds one new pair above the threshold. A TimeoutError thrown in at "70%" comes straight back to the host today. With the change, throw() returns a list of three items. Thrown in at "66%", before either search has run, it returns an empty list, which is correct because nothing has been found yet.

fail() also has an ordering weakness that matters more now. It closes the comparison before it sets stage_, so if that close raises, the stage still points at a comparison that has probably been let go already. close() sets its stage first for this very reason. I move the shared ending into skip_to_finish(), which sets kFinish and then closes. An error from closing still reaches the host, but the stage no longer leads back into the comparison. Both fail() and thrown() use it.

Tests should throw an ordinary error in at "66%", "70%", "75%" and a comparison text, and expect the list as the result, with the reverse matches included at "70%". In the comparison case they should also check that the comparison iterator was closed. Its own pairs are not part of the list, and the items probably stay in the order they were found, because stopping does no sorting. KeyboardInterrupt at a progress text, and any error thrown in after the list, should still come back to the caller.

@@ -51,7 +51,7 @@
 
 // A state machine that does one stage of work per step. Steps put items into pending_, and next()
 // runs steps until there is one to hand out. The stages go in enum order, except that empty input
-// or an ordinary failure jumps to kFinish.
+// or an ordinary failure, whether of a step or thrown in by the host, jumps to kFinish.
 class SearchStream : public LazySequence {
  public:
   explicit SearchStream(SimilarSearch s) : s_(std::move(s)) {}
@@ -73,6 +73,25 @@
     return item;
   }
 
+  // Lets the host cut the work short and keep what was found: an ordinary error thrown in at a
+  // progress text is reported like the failure of a step, and the list is the next item.
+  std::optional<py::object> thrown(py::error_already_set& error) override {
+    // Once the list is out there is no work left to stop, and an error such as GeneratorExit or
+    // KeyboardInterrupt asks for no further item. Both keep the default: close and pass it on.
+    if (stage_ == Stage::kDone || !is_ordinary_failure(error)) return LazySequence::thrown(error);
+    try {
+      // current_error_text() reads the exception in flight, so the error is thrown once more.
+      throw error;
+    } catch (const py::error_already_set&) {
+      report_error(__LINE__ - 2, current_error_text(), false);
+    }
+    stopped_ = true;
+    // At "70%" the reverse matches are found but not merged yet, so that step still runs; it goes
+    // to kFinish by itself when it sees stopped_.
+    if (stage_ != Stage::kReverse) skip_to_finish();
+    return next();
+  }
+
   void close() override {
     // The stage is set before the comparison is closed, so even if that close raises, a later
     // next() ends at once instead of resuming work.
@@ -113,8 +132,14 @@
   // is the last item.
   void fail() {
     report_error(line_, current_error_text(), false);
+    skip_to_finish();
+  }
+
+  void skip_to_finish() {
+    // The stage is set first, as in close(): if closing the comparison raises, a later next()
+    // hands out the list instead of asking the dropped comparison for more.
+    stage_ = Stage::kFinish;
     close_comparison();
-    stage_ = Stage::kFinish;
   }
 
   void guarded_step() {
@@ -178,6 +203,11 @@
     line_ = __LINE__ + 1;
     for (py::handle item : results2_) take_reverse(item.cast<py::tuple>());
     print_context_line("相似对照 " + text(py::float_(now() - start_time_)));
+    // The host stopped the work at "70%": the list comes next, without the comparison.
+    if (stopped_) {
+      skip_to_finish();
+      return;
+    }
     pending_.push_back(py::str("75%"));
     stage_ = Stage::kCompare;
   }
@@ -388,6 +418,8 @@
   py::object comparison_, results_ = py::none();
   double start_time_ = 0;
   long line_ = 0;
+  // Set by thrown() when the host ends the work early.
+  bool stopped_ = false;
 };
 
 }  // namespace
